The terminal matching page of the symbol wizard says too little about how the matching stands. A refused pin click gives no reason. A refused Next shows one fixed message even when every terminal has a pin and the symbol simply has one pin too many. The wizard's status line should report progress after a pair, after Set Default Pin Names and on return to a page with pairs. It should describe a terminal when it is selected, and explain refused clicks and a refused Next. A refused Next should also select the first unmatched terminal. Matching rules and the message box stay unchanged.

The page has three moments where the user needs an answer and gets little or none. A click in the pin list that `match` refuses does nothing at all, because the comment there says that a refused pair leaves both lists untouched. Set Default Pin Names refills the terminal list without saying whether the result is complete. A refused Next opens a box with the fixed text `notAllMatchedText`, which names neither a terminal nor a pin.

The refused Next is the worst of these. `storeData` compares `t.matched` with both `matching.pins.size()` and `matching.rows.size()`, and its own comment gives the case of three matched terminals against four pin entries. The box then claims that not all terminals are matched and suggests matching them, although all three have a pin. The fourth pin is the obstacle, and no further click can cure that.

I see two ways to say more: change the box, or use the status line of the wizard window. The box text is a shared constant in `subcktMessages`, and other code or tests may compare it, so I leave it alone. The status line suits the purpose better anyway, since it can change after every click without interrupting the user. The page already has `host` with `setStatusText`, which takes a C string.

The texts are literals in this file, next to `instructions`, which is already one. Resource strings would need new numbers and entries elsewhere, and this need does not justify touching the shared resources. The helpers are free functions in the unnamed namespace, and those that read the matching take a `terminalMatching` by const reference, so the class keeps its interface. `showStatus` skips a null `host`, because the constructor lets the host default to null.

The central helper is `progressText`. It collects the rows without a pin and the pin entries that no row holds. With both collections empty it says that all terminals are matched. Otherwise it gives the matched count out of the number of rows, followed by the open terminals and the unused pins where there are any. The names keep their leading '>' so that they read exactly as they do in the two lists.

Take rows "1", "2" and "3" with pins A, B and C. Clicking A while the first row is selected now calls `showRows(1)` and nothing else, so the user only sees the pin appear in the row and the selection move. With the new code the same click also gives "1 of 3 terminals matched. Terminals without a pin: 2, 3. Unused pins: B, C." After the third pair it reads "All terminals are matched to symbol pins."

A large subcircuit could make such a sentence far too long for one line. `joinNames` therefore gives at most `maxNamed` names, which is four, and then a count of the others. Six open terminals 1 to 6 become "1, 2, 3, 4 and 2 more". The first names are the useful ones, because the user works down the list from the top and the next report brings up the following names.

For a refused click there are two reasons worth telling apart. Either no terminal is selected, which happens after the last row is matched because `showRows(3)` selects nothing for three rows, or the terminal and the pin are of different kinds. `refusalText` tests the row's range first and then explains the kind. For the row ">VDD=$G_DPWR" and the pin A, the present code stays silent. The new code says "Terminal >VDD=$G_DPWR is optional and takes only a hidden pin, marked with >."

That explanation rests on `match` refusing a valid row and a valid pin only when their kinds differ, which is the rule the class documents. If the pin list reports no selection, there was no real click on a pin, so the handler checks `pin >= 0` before it reports anything. The refusal itself is unchanged: neither the rows nor the selections are altered.

Selecting a terminal at present falls through to the base handler and tells the user nothing. It makes sense to answer the obvious question there: which pin the terminal has, or which unused pins of its kind are available. `rowText` filters the unused pins with the same `optional` test that is used for terminals. When nothing fits it says so, which is an early hint that the symbol is the wrong one. The new branch returns 0 like the other commands the page handles itself.

For a refused Next I want a sharper statement when success is impossible. Next needs every row and every pin to be used, and pairs join like with like, so the plain counts must agree and the optional and hidden counts must agree. `misfitText` compares them. With terminals 1, 2, 3 matched to A, B, C and a spare pin D, it gives "The symbol does not fit the subcircuit: 3 plain and 0 optional terminals, but 4 plain and 0 hidden pins." If the counts agree, it is empty and the progress text is used instead.

The refused Next also calls `showRows` with the first open row, so that the user can close the box and click a pin at once. `showRows` clears the pin selection as well, so a pin left highlighted by an earlier refused click does not linger. If no row is open, as in the four-pin case, the lists stay as they are. All this happens before `errorBox`, so the page behind the box is already up to date. The `TEMPLATE` is still removed and the answer is still 1.

`initDialog` also refills the lists when the user returns to the page, and pairs made earlier are still in `matching`. Reporting progress there saves the user from reading through the rows. I do it only when `matchedCount()` is above 0, because a page without pairs should keep the general prompt it probably already shows. On a first showing no row should hold a pin yet, so nothing should differ there.

A test with a host that records its status text should pin down the sentence after one pair, after a click of the wrong kind and after a click without a selected terminal. It should also check that a refused Next with rows 1 and 3 matched selects row 2, and that the four-pin case reports the counts while the selection stays. The message box text and the removal of `TEMPLATE` deserve a check beside these, since both must remain as they are. I still have to check how the real status line handles text wider than the window.

@@ -1,4 +1,4 @@
-// The terminal matching page.
+// The terminal matching page, and the status texts that tell the user how its matching stands.
 #include "editor/symbols/wizards/matchpins.h"
 #include "editor/symbols/wizards/wizresources.h"
 #include "editor/dialogs/modeltext.h"
@@ -38,6 +38,94 @@
 }
 
 const char* const instructions = "For each subcircuit terminal, click the symbol pin name that corresponds to it.";
+
+// ---- Status texts ---------------------------------------------------------------------------------
+
+// A page without a wizard window has no status line, and the text is then dropped.
+void showStatus(symWizardWindow* host, const std::string& text) {
+    if (host) host->setStatusText(text.c_str());
+}
+
+// The most names a status text gives one by one, since it has a single line.
+constexpr std::size_t maxNamed = 4;
+
+// "1, 2, 3", or "1, 2, 3, 4 and 2 more" for six names. The names keep their '>', so they read as
+// they do in the lists.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < maxNamed; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > maxNamed) out += " and " + std::to_string(names.size() - maxNamed) + " more";
+    return out;
+}
+
+// The rows without a pin, in list order.
+std::vector<int> openRows(const terminalMatching& m) {
+    std::vector<int> out;
+    for (int r = 0; r < static_cast<int>(m.rows.size()); ++r)
+        if (m.pinOf(r).empty()) out.push_back(r);
+    return out;
+}
+
+// The pin entries that no row holds, in list order.
+std::vector<std::string> unusedPins(const terminalMatching& m) {
+    std::vector<std::string> out;
+    for (const std::string& p : m.pins) {
+        bool held = false;
+        for (int r = 0; r < static_cast<int>(m.rows.size()) && !held; ++r) held = m.pinOf(r) == p;
+        if (!held) out.push_back(p);
+    }
+    return out;
+}
+
+// How far the matching is, and what is still open on either side.
+std::string progressText(const terminalMatching& m) {
+    std::vector<std::string> terminals;
+    for (int r : openRows(m)) terminals.push_back(m.terminalOf(r));
+    const std::vector<std::string> unused = unusedPins(m);
+    if (terminals.empty() && unused.empty()) return "All terminals are matched to symbol pins.";
+    std::string out =
+        std::to_string(m.matchedCount()) + " of " + std::to_string(m.rows.size()) + " terminals matched.";
+    if (!terminals.empty()) out += " Terminals without a pin: " + joinNames(terminals) + ".";
+    if (!unused.empty()) out += " Unused pins: " + joinNames(unused) + ".";
+    return out;
+}
+
+// The pin of one terminal, or the unused pins of its kind. `row` must be a row of the list.
+std::string rowText(const terminalMatching& m, int row) {
+    const std::string terminal = m.terminalOf(row);
+    const std::string pin = m.pinOf(row);
+    if (!pin.empty()) return "Terminal " + terminal + " is matched to pin " + pin + ".";
+    std::vector<std::string> fitting;
+    for (const std::string& p : unusedPins(m))
+        if (optional(p) == optional(terminal)) fitting.push_back(p);
+    if (fitting.empty()) return "Terminal " + terminal + " has no pin, and no unused pin fits it.";
+    return "Terminal " + terminal + " has no pin. Unused pins that fit it: " + joinNames(fitting) + ".";
+}
+
+// Why a click on a pin entry gave no pair: no terminal is selected, or the two are of different
+// kinds.
+std::string refusalText(const terminalMatching& m, int row) {
+    if (row < 0 || row >= static_cast<int>(m.rows.size())) return "Select a terminal first, then click its pin.";
+    const std::string terminal = m.terminalOf(row);
+    if (optional(terminal)) return "Terminal " + terminal + " is optional and takes only a hidden pin, marked with >.";
+    return "Terminal " + terminal + " is not optional and takes only a pin without the > mark.";
+}
+
+// Next needs every terminal and every pin in a pair of one kind, so the counts of each kind have
+// to agree. Empty when they do; otherwise no pairing can succeed, and the text gives the counts.
+std::string misfitText(const terminalMatching& m) {
+    int plainTerminals = 0;
+    int optionalTerminals = 0;
+    int plainPins = 0;
+    int hiddenPins = 0;
+    for (int r = 0; r < static_cast<int>(m.rows.size()); ++r)
+        ++(optional(m.terminalOf(r)) ? optionalTerminals : plainTerminals);
+    for (const std::string& p : m.pins) ++(optional(p) ? hiddenPins : plainPins);
+    if (plainTerminals == plainPins && optionalTerminals == hiddenPins) return std::string();
+    return "The symbol does not fit the subcircuit: " + std::to_string(plainTerminals) + " plain and " +
+           std::to_string(optionalTerminals) + " optional terminals, but " + std::to_string(plainPins) +
+           " plain and " + std::to_string(hiddenPins) + " hidden pins.";
+}
 
 }  // namespace
 
@@ -198,6 +286,8 @@
     SendDlgItemMessage(window, ids::pins, LB_RESETCONTENT, 0, 0);
     for (const std::string& p : matching.pins) listAddString(ids::pins, p.c_str());
     showRows(0);
+    // Only a page shown again can hold pairs; without any, the status line is left as it is.
+    if (matching.matchedCount() > 0) showStatus(host, progressText(matching));
     return 1;
 }
 
@@ -215,18 +305,31 @@
         const int row = listCurSel(ids::terminals);
         // Moves on to the next terminal, so the user can click pins one after another. With three
         // rows, matching the last calls showRows(3), which selects nothing. A refused pair leaves
-        // both lists untouched.
-        if (matching.match(row, listCurSel(ids::pins))) showRows(row + 1);
+        // both lists untouched, and the status line says why.
+        const int pin = listCurSel(ids::pins);
+        if (matching.match(row, pin)) {
+            showRows(row + 1);
+            showStatus(host, progressText(matching));
+        } else if (pin >= 0) {
+            showStatus(host, refusalText(matching, row));
+        }
         return 0;
     }
     if (id == ids::setDefaults) {
         const libsymdef* symbol = slot && *slot ? (*slot)->symbol() : nullptr;
         matching.setDefaults(symbol ? symbolAttribute(*symbol, "TEMPLATE") : nullptr);
         showRows(0);
+        // The defaults can leave terminals open, so the status line tells what remains.
+        showStatus(host, progressText(matching));
         return 0;
     }
     if (id == ids::viewFile) {
         if (models) startEditor(cfg_TEXTEDITCMD.value, static_cast<int>(shownText.first) + 1, models->path());
+        return 0;
+    }
+    if (id == ids::terminals && code == LBN_SELCHANGE) {
+        const int row = listCurSel(ids::terminals);
+        if (row >= 0) showStatus(host, rowText(matching, row));
         return 0;
     }
     return mgrWizPicture::onCommand(id, code, lParam);
@@ -239,6 +342,12 @@
     // Both counts have to agree: three terminals that are all matched still fail against four pin
     // entries.
     if (t.matched != static_cast<int>(matching.pins.size()) || t.matched != static_cast<int>(matching.rows.size())) {
+        // Selects the first open terminal, so the next click on a pin fills it. When only pins are
+        // left over there is no such row, and the lists stay as they are.
+        const std::vector<int> open = openRows(matching);
+        if (!open.empty()) showRows(open.front());
+        const std::string misfit = misfitText(matching);
+        showStatus(host, misfit.empty() ? progressText(matching) : misfit);
         // Removes a TEMPLATE that may be left from before, so the symbol doesn't keep one that
         // disagrees with the rows on the page.
         removeSymbolAttribute(*symbol, "TEMPLATE");
